When a call refuses what it was given, tabstore_errmsg often cannot say why. An insert with an unusable value gets no reason of its own, and tabstore_select_where without a column leaves the previous call's message standing. tabstore_open without a place for the handle still reads as no error. Refusals by selects, listings and changes should name the missing argument, the offending value or column, the rule a new table or column name breaks and what already holds that name, and a column type that is unknown. Result codes stay as they are.

The weak point is how change() learns that its arguments are bad. It receives a bool called valid, and when that is false it calls call.fail(TABSTORE_INVALID_ARGUMENT) with no detail and nothing in call.about. By then the knowledge of what was wrong is gone, because the caller folded several conditions into one expression. tabstore_insert joins a null table name, a null values pointer and the std::all_of over usableValue, and tabstore_add_table does the same with its columns.

Take an insert into "pets" of two values, the number 4 and a text of 3 bytes "a", zero, "b". Today usableValue refuses the second value, valid is false, and the message can only be whatever stands for TABSTORE_INVALID_ARGUMENT in general. With the new lines the check finds the value at index 1 and puts into call.about.reason that value 1 for table "pets" is a text with a zero byte at offset 1. The returned code is TABSTORE_INVALID_ARGUMENT in both cases.

I therefore let change() take a check instead of a bool. The check returns a std::string that is empty when the arguments are fine and otherwise says what is wrong. An enum of causes would need a second table to turn it into text, and it would still lack the index of the value or column. Setting a reason in each function before calling change() does not work either, since the Call that owns about is made inside change().

The check runs inside guarded(), after the Call has taken its turn. That matters because building a message allocates, and these functions are the C boundary, so a std::bad_alloc has to become a code there. It also means that the values array is read only once the handle has turned out to be usable. A closed handle still gives the code that Call reports, without the arguments being looked at.

Putting the text in call.about.reason follows what is already done nearby. makeFilter receives call.about so that it can say why it refuses, and selectRows then calls call.fail(code) without a detail. change() ends in the same call.fail(code). I expect the message to use the reason for the new cases as it does there, but that composition happens elsewhere, so a test should pin it for each code concerned.

The cost for an insert that succeeds should stay where it is. Given a table name and values, insertRefusal builds text only after std::find_if_not has found an unusable value, and an empty std::string normally needs no allocation. The scan visits the same values with the same predicate as the std::all_of did. A count of 0 is still accepted with a null values pointer.

valueProblem has to take its cases in a safe order. It looks at the type first, so TABSTORE_MISSING and unknown types never reach the text tests. For a text it tests for null bytes with a length, then for a length above UINT32_MAX, and only then calls std::memchr, which therefore never sees a null pointer. Since usableValue decides and valueProblem only explains, there is a last line, "is not valid", for any refusal that the explanation does not recognise.

tabstore_select_where has a different defect. With a null column it returns TABSTORE_INVALID_ARGUMENT before anything touches the handle, so the handle's message remains what the call before left there. If that call succeeded, the program is told that there was no error. The new branch makes a Call and fails it with "no filter column". selectRows cannot tell this case by itself, because a null column is how tabstore_select asks for every row. One consequence is that this refusal now waits its turn on a handle that is busy in another thread, like any other call.

In selectRows the missing table name and the missing callback share one condition, so I split it into two with their own details. tabstore_tables gets a detail of its own for its callback. tabstore_open_with_timeout sets openMessage to kNotAnError and then returns TABSTORE_INVALID_ARGUMENT for a null out without correcting it. It now says that there is no pointer to put the handle in, in the same way as the "no path" text just below.

The schema changes have a related gap, although their codes are more specific. tabstore_add_column records the table and the column in call.about, but neither the type that was passed nor the existing name that collides. If "pets" has a column "legs" and a program adds "Legs", the call fails with TABSTORE_BAD_COLUMN_NAME and records only what the program passed. The new reason is that in table "pets", column name "Legs" is taken by column "legs". That helps because names are compared ignoring ASCII letter case, so the program may not recognise the clash.

TABSTORE_CANNOT_ADD_COLUMN covers two causes, a type other than number and text, and a table that already has 65535 columns. newColumnProblem tells them apart by looking at the type. For a type of 7 the reason gives the number 7, and for a valid type it says that the table is full. I only explain a code the store has already returned and do not test the type beforehand, because the store's order of checks decides which code a call with two faults gets, and that must not move.

tabstore_add_table needs care with its undo. When a column is refused, the table just added is removed again, and after that its column names are gone. I look up the holder's index before removeTable and build the text afterwards from the caller's own columns array. The indices agree because the columns are appended in the order of that array and every earlier one succeeded. Building the text before the removal would be simpler, but running out of memory at that moment would leave the half-made table in place.

The Python module passes tabstore_errmsg on to its users as text, so they see the more precise wording with no work there. A program that compares the whole message for one of these refusals would notice the difference. One that acts on the code would not, since each refusal keeps the code it has. The accepted arguments are also the same, because the checks spell out exactly the conditions that valid combined.

Tests should pin code and message together. Useful cases are a value of TABSTORE_MISSING, a text with a zero byte, a null values pointer with a count of 2, and a null name in the second entry of a columns array. For tabstore_select_where, the test should first make a call that succeeds and then pass the null column, so that a stale message would show. For tabstore_add_table, two columns named "age" and "Age" should give TABSTORE_BAD_COLUMN_NAME, name both spellings, and leave no table behind. The last case is worth running inside a transaction as well, followed by a commit.

@@ -55,7 +55,10 @@
                const tabstore_value* value, tabstore_row_fn fn, void* context) {
   Call call(handle);
   if (call.code() != TABSTORE_OK) return call.code();
-  if (tableName == nullptr || fn == nullptr) return call.fail(TABSTORE_INVALID_ARGUMENT);
+  if (tableName == nullptr) return call.fail(TABSTORE_INVALID_ARGUMENT, "no table name");
+  if (fn == nullptr) {
+    return call.fail(TABSTORE_INVALID_ARGUMENT, "no callback to hand the rows to");
+  }
   call.about.table = tableName;
   Filter filter;
   if (const int code = makeFilter(column, TABSTORE_MATCH, value, filter, call.about)) {
@@ -70,15 +73,119 @@
   return TABSTORE_OK;
 }
 
-// A change through a handle: its turn (valid false, an argument that no call takes, gives
-// TABSTORE_INVALID_ARGUMENT), the database in step with the file under its exclusive lock, and
-// fn(call), which changes the database and ends with call.finish().
-template <typename Fn>
-int change(tabstore* handle, bool valid, Fn fn) {
-  Call call(handle);
-  if (call.code() != TABSTORE_OK) return call.code();
-  if (!valid) return call.fail(TABSTORE_INVALID_ARGUMENT);
+// The checks of a change's arguments, before the file is looked at: each gives why the call
+// refuses them, for its message, or the empty text when it takes them.
+
+std::string tableRefusal(const char* tableName) {
+  if (tableName == nullptr) return "no table name";
+  return {};
+}
+
+std::string columnRefusal(const char* tableName, const char* column) {
+  if (tableName != nullptr && column == nullptr) {
+    return "no column name for table " + quoted(tableName);
+  }
+  return tableRefusal(tableName);
+}
+
+// What is wrong with a value that usableValue refuses, to be said after which value it is.
+std::string valueProblem(const tabstore_value& value) {
+  if (value.type == TABSTORE_MISSING) {
+    return "is of type TABSTORE_MISSING, which is delivered only";
+  }
+  if (value.type != TABSTORE_NUMBER && value.type != TABSTORE_TEXT) {
+    return "has the unknown type " + std::to_string(value.type);
+  }
+  if (value.type == TABSTORE_TEXT && value.length != 0) {
+    const std::string length = std::to_string(value.length);
+    if (value.text == nullptr) return "is a text of " + length + " bytes at a null pointer";
+    if (static_cast<uint64_t>(value.length) > UINT32_MAX) {
+      return "is a text of " + length + " bytes, more than a cell holds";
+    }
+    if (const void* zero = std::memchr(value.text, 0, value.length)) {
+      const auto offset = static_cast<const char*>(zero) - value.text;
+      return "is a text with a zero byte at offset " + std::to_string(offset);
+    }
+  }
+  return "is not valid";
+}
+
+std::string insertRefusal(const char* tableName, const tabstore_value* values, size_t count) {
+  if (tableName == nullptr || count == 0) return tableRefusal(tableName);
+  if (values == nullptr) {
+    return "no values for table " + quoted(tableName) + ", but a count of " +
+           std::to_string(count);
+  }
+  const tabstore_value* const end = values + count;
+  const tabstore_value* const bad = std::find_if_not(values, end, usableValue);
+  // Nothing is put together for a row that is taken: inserts come by the thousand.
+  if (bad == end) return {};
+  return "value " + std::to_string(bad - values) + " for table " + quoted(tableName) + " " +
+         valueProblem(*bad);
+}
+
+std::string addTableRefusal(const char* name, const tabstore_column* columns, size_t count) {
+  if (name == nullptr || count == 0) return tableRefusal(name);
+  if (columns == nullptr) {
+    return "no columns for table " + quoted(name) + ", but a count of " + std::to_string(count);
+  }
+  const tabstore_column* const end = columns + count;
+  const tabstore_column* const bad = std::find_if(
+      columns, end, [](const tabstore_column& c) { return c.name == nullptr; });
+  if (bad == end) return {};
+  return "column " + std::to_string(bad - columns) + " for table " + quoted(name) +
+         " has no name";
+}
+
+// Why the store refused a new name, once it did: kind is "table" or "column", and holder the name
+// there that equals it ignoring letter case, or null. Empty when none of the rules tells.
+std::string nameProblem(const std::string& kind, const char* name, const char* holder) {
+  if (name[0] == '\0') return "the name of the new " + kind + " is empty";
+  if (const char* space = std::strchr(name, ' ')) {
+    return kind + " name " + quoted(name) + " holds a space at offset " +
+           std::to_string(space - name);
+  }
+  if (holder == nullptr) return {};
+  return kind + " name " + quoted(name) + " is taken by " + kind + " " + quoted(holder);
+}
+
+// Why the store refused a new table with this code; empty for a code that says it all.
+std::string newTableProblem(int32_t code, const StoredDb& d, const char* name) {
+  if (code != TABSTORE_BAD_TABLE_NAME) return {};
+  const int32_t holder = d.indexOfTable(name);
+  return nameProblem(
+      "table", name,
+      holder < 0 ? nullptr : d.tableAt(static_cast<uint32_t>(holder)).name.chars());
+}
+
+// The same for a new column of the table; holder as nameProblem takes it.
+std::string newColumnProblem(int32_t code, const char* tableName, const tabstore_column& column,
+                             const char* holder) {
+  if (code == TABSTORE_BAD_COLUMN_NAME) {
+    const std::string problem = nameProblem("column", column.name, holder);
+    if (problem.empty()) return {};
+    return "in table " + quoted(tableName) + ", " + problem;
+  }
+  if (code != TABSTORE_CANNOT_ADD_COLUMN) return {};
+  if (column.type != TABSTORE_NUMBER && column.type != TABSTORE_TEXT) {
+    return "column " + quoted(column.name) + " for table " + quoted(tableName) +
+           " has the unknown type " + std::to_string(column.type);
+  }
+  return "table " + quoted(tableName) + " has 65535 columns already, so column " +
+         quoted(column.name) + " cannot be added";
+}
+
+// A change through a handle: its turn, check(), which gives why the arguments are refused (the
+// call then gives TABSTORE_INVALID_ARGUMENT and its message says so) or the empty text, the
+// database in step with the file under its exclusive lock, and fn(call), which changes the
+// database and ends with call.finish().
+template <typename Check, typename Fn>
+int change(tabstore* handle, Check check, Fn fn) {
+  Call call(handle);
+  if (call.code() != TABSTORE_OK) return call.code();
   const int code = guarded([&] {
+    call.about.reason = check();
+    if (!call.about.reason.empty()) return TABSTORE_INVALID_ARGUMENT;
     if (const int begun = call.begin(true)) return begun;
     return fn(call);
   });
@@ -145,7 +252,10 @@
 
 int tabstore_open_with_timeout(const char* path, int flags, int ms, tabstore** out) {
   openMessage = kNotAnError;
-  if (out == nullptr) return TABSTORE_INVALID_ARGUMENT;
+  if (out == nullptr) {
+    openMessage = "no pointer to put the handle in";
+    return TABSTORE_INVALID_ARGUMENT;
+  }
   *out = nullptr;
   if (path == nullptr || (flags & ~(TABSTORE_WRITE | TABSTORE_CREATE)) != 0) {
     openMessage = path == nullptr ? "no path" : "unknown flags " + std::to_string(flags);
@@ -203,15 +313,22 @@
 
 int tabstore_select_where(tabstore* handle, const char* tableName, const char* column,
                           const tabstore_value* value, tabstore_row_fn fn, void* context) {
-  if (column == nullptr) return TABSTORE_INVALID_ARGUMENT;
+  if (column == nullptr) {
+    // Refused here, since selectRows takes no column for every row; through a call all the same,
+    // so that the handle's message is this one's.
+    return guarded([&] {
+      Call call(handle);
+      if (call.code() != TABSTORE_OK) return call.code();
+      return call.fail(TABSTORE_INVALID_ARGUMENT, "no filter column");
+    });
+  }
   return guarded([&] { return selectRows(handle, tableName, column, value, fn, context); });
 }
 
 int tabstore_insert(tabstore* handle, const char* tableName, const tabstore_value* values,
                     size_t count) {
-  const bool valid = tableName != nullptr && (values != nullptr || count == 0) &&
-                     std::all_of(values, values + count, usableValue);
-  return change(handle, valid, [&](Call& call) {
+  const auto check = [&] { return insertRefusal(tableName, values, count); };
+  return change(handle, check, [&](Call& call) {
     StoredDb& d = call.database();
     if (const int code = selectForChange(call, tableName)) return call.finish(code, false);
     table& t = *d.currentForChange();
@@ -265,7 +382,8 @@
 }
 
 int tabstore_remove(tabstore* handle, const char* tableName, uint32_t index) {
-  return change(handle, tableName != nullptr, [&](Call& call) {
+  const auto check = [&] { return tableRefusal(tableName); };
+  return change(handle, check, [&](Call& call) {
     StoredDb& d = call.database();
     if (const int code = selectForChange(call, tableName)) return call.finish(code, false);
     call.about.row = index;
@@ -279,22 +397,27 @@
 
 int tabstore_add_table(tabstore* handle, const char* name, const tabstore_column* columns,
                        size_t count) {
-  const bool valid = name != nullptr && (columns != nullptr || count == 0) &&
-                     std::all_of(columns, columns + count,
-                                 [](const tabstore_column& c) { return c.name != nullptr; });
-  return change(handle, valid, [&](Call& call) {
+  const auto check = [&] { return addTableRefusal(name, columns, count); };
+  return change(handle, check, [&](Call& call) {
     StoredDb& d = call.database();
     call.about.table = name;
     d.addTable(name);
     // Each operation refuses before it changes anything.
-    if (const int32_t code = d.takeError()) return call.finish(code, false);
+    if (const int32_t code = d.takeError()) {
+      call.about.reason = newTableProblem(code, d, name);
+      return call.finish(code, false);
+    }
     for (size_t i = 0; i < count; ++i) {
       d.addColumn(columns[i].name, static_cast<uint32_t>(columns[i].type));
       if (const int32_t code = d.takeError()) {
         call.about.column = columns[i].name;
+        // Looked up while the table is there: its columns so far are columns[0] to columns[i - 1].
+        const int32_t holder = d.currentTable()->cols.indexOf(columns[i].name);
         // The table goes again, so that the call changed nothing.
         d.removeTable(name);
         const bool undone = d.takeError() == kNoError;
+        call.about.reason = newColumnProblem(code, name, columns[i],
+                                             holder < 0 ? nullptr : columns[holder].name);
         return call.finish(code, !undone);
       }
     }
@@ -303,7 +426,8 @@
 }
 
 int tabstore_drop_table(tabstore* handle, const char* name) {
-  return change(handle, name != nullptr, [&](Call& call) {
+  const auto check = [&] { return tableRefusal(name); };
+  return change(handle, check, [&](Call& call) {
     StoredDb& d = call.database();
     call.about.table = name;
     d.removeTable(name);
@@ -313,18 +437,27 @@
 }
 
 int tabstore_add_column(tabstore* handle, const char* tableName, const char* column, int type) {
-  return change(handle, tableName != nullptr && column != nullptr, [&](Call& call) {
+  const auto check = [&] { return columnRefusal(tableName, column); };
+  return change(handle, check, [&](Call& call) {
     StoredDb& d = call.database();
     if (const int code = selectForChange(call, tableName)) return call.finish(code, false);
     call.about.column = column;
     d.addColumn(column, static_cast<uint32_t>(type));
-    if (const int32_t code = d.takeError()) return call.finish(code, false);
+    if (const int32_t code = d.takeError()) {
+      const coldef& cols = d.currentTable()->cols;
+      const int32_t holder = cols.indexOf(column);
+      call.about.reason =
+          newColumnProblem(code, tableName, tabstore_column{column, type},
+                           holder < 0 ? nullptr : cols.names[static_cast<size_t>(holder)].chars());
+      return call.finish(code, false);
+    }
     return call.finish(TABSTORE_OK, true);
   });
 }
 
 int tabstore_drop_column(tabstore* handle, const char* tableName, const char* column) {
-  return change(handle, tableName != nullptr && column != nullptr, [&](Call& call) {
+  const auto check = [&] { return columnRefusal(tableName, column); };
+  return change(handle, check, [&](Call& call) {
     StoredDb& d = call.database();
     if (const int code = selectForChange(call, tableName)) return call.finish(code, false);
     call.about.column = column;
@@ -337,7 +470,9 @@
 int tabstore_tables(tabstore* handle, tabstore_table_fn fn, void* context) {
   Call call(handle);
   if (call.code() != TABSTORE_OK) return call.code();
-  if (fn == nullptr) return call.fail(TABSTORE_INVALID_ARGUMENT);
+  if (fn == nullptr) {
+    return call.fail(TABSTORE_INVALID_ARGUMENT, "no callback to hand the tables to");
+  }
   return call.fail(guarded([&] {
     if (const int code = call.begin(false)) return code;
     const StoredDb& d = call.database();
